The test that a note about a kept copy stops holding once the copy changes covers only notes that a copy is not whole. Nothing there checks a note that a copy is whole, though a wrong one would let a look trust a copy it should read again. Have that test pin down the same rules for a whole copy, including a change of its bytes, and have its name and comment say so.

The test ANoteOfACopyNotWholeHoldsOnlyWhileTheCopyStandsAsItWas writes a copy holding Old and ends once the copy's times are set to now with utimensat and noted(should) is false. Its assertions concern the "not whole" note. KeptEntry also has NoteWhole and IsNotedWhole, which its header describes as following the same rule: a note is made only where nothing had changed the copy for a while, and it holds only while the copy stands as it stood then. The whole note is the more delicate one, because a stale "not whole" probably hides a copy that could be offered, while a stale "whole" probably lets a damaged copy pass without being read.

The comment also promises that a change of bytes ends a note, yet the last step shown changes only the times. I therefore use the whole half of the test to rewrite the copy with other contents. That gives this half a change of its own instead of a second utimensat call.

I continue in the same test instead of building a second one, because the folder, the entry and the now lambda are already there, and the last utimensat call leaves the copy in a useful state: it has only just changed. Two small lambdas, noteWhole and notedWhole, call NoteWhole and IsNotedWhole under a shared lock. A loop over both kinds of note would need every existing step indented again and would obscure what is new. The test's name and the first line of its comment speak only of a copy not whole, so both have to widen. Anyone who selects this test by its full name has to use the new one.

With a copy that holds Old, I note it against SumOf(Old), which is what it really holds. Right after utimensat, noteWhole must leave no note, so notedWhole(whole) is false. After WaitUntilUnchangedForASecond the same call must leave one, so notedWhole(whole) is true, while notedWhole(should) is false because another record could tell of other contents. After Write puts New in the copy, notedWhole(whole) must be false again. Under the present lines none of these four questions is asked: if IsNotedWhole always answered true, the shown assertions would still pass, whereas the first new check would fail. If it always answered false, the check after the wait would fail.

One edge case is the old "not whole" note, which may still lie beside the copy when the whole one is made. It was made for times that have since changed, so it must not hold, and I ask noted(should) once more after the whole note is made, to show that one kind is not taken for the other. I assert nothing about whether the old note is still on disk, since the header does not settle that. The added cost is one more wait for the copy to stand unchanged.

@@ -512,10 +512,10 @@
     }
 }
 
-// A note of a copy not whole holds only while the copy stands as the look found it: once its
+// A note of a copy, whole or not, holds only while the copy stands as the look found it: once its
 // bytes or times change, or where it had changed just before the look read it, or against what
 // another record says it should hold, the copy is read again.
-TEST(KeptFolderTest, ANoteOfACopyNotWholeHoldsOnlyWhileTheCopyStandsAsItWas)
+TEST(KeptFolderTest, ANoteOfACopyWholeOrNotHoldsOnlyWhileTheCopyStandsAsItWas)
 {
     const SafetyPlace place(RunAs::ThisUser);
     const std::string folder = KeptEntryFolder(place, "Ab12Cd");
@@ -549,6 +549,28 @@
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/sheet.puz").c_str(), times, 0), 0);
     EXPECT_FALSE(noted(should)) << "noted though its times changed";
+
+    // The same for a note that the copy is whole, against what it does hold.
+    const ContentSum whole = SumOf(Old);
+    const auto notedWhole = [&](const ContentSum& against)
+    {
+        const FileLock lock = entry.LockCopy(FileLock::Kind::Shared, std::chrono::milliseconds(0));
+        return lock.Descriptor() >= 0 && entry.IsNotedWhole(lock.Descriptor(), against);
+    };
+    const auto noteWhole = [&]
+    {
+        const FileLock lock = entry.LockCopy(FileLock::Kind::Shared, std::chrono::milliseconds(0));
+        entry.NoteWhole(lock.Descriptor(), whole, now());
+    };
+    noteWhole();
+    EXPECT_FALSE(notedWhole(whole)) << "noted whole though it changed just before it was read";
+    test::WaitUntilUnchangedForASecond(folder + "/sheet.puz");
+    noteWhole();
+    EXPECT_TRUE(notedWhole(whole));
+    EXPECT_FALSE(notedWhole(should)) << "noted whole against what another record says";
+    EXPECT_FALSE(noted(should)) << "a note that it is whole was taken for one that it is not";
+    Write(folder + "/sheet.puz", New);
+    EXPECT_FALSE(notedWhole(whole)) << "noted whole though its bytes changed";
 }
 
 /// What an open's first look finds for the file of `place`: "none" or "offered", and ", later"
